The convex path rasterizer promises exact area coverage, but on regions with a very long side the result is visibly off. A vertical edge far along a wide region gets a coverage byte several levels away from the right one, and a very shallow edge can leave faint coverage in the pixels to the right of the figure, where there should be none. Coverage should be as accurate on long regions as on ordinary ones, for figures inside the region and for clipped ones. Regions accepted today must still be accepted, and regions up to 4096 pixels a side must keep their present bytes.

The cause is an assumption written into the comments: region coordinates are small, so floats hold them to a ten-thousandth of a pixel. Nothing enforces that. The region is limited by its pixel count, kMaxRegionPixels, which is 1 << 20. A region one pixel high may therefore be 1048576 pixels wide, and one that is one pixel wide may be just as tall.

A float has 24 significant bits. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so rounding moves a coordinate by at most 1/8192 of a pixel, and the comment is roughly right. Between 524288 and 1048576 they are 1/16 apart, and a point can move by 1/32 of a pixel. On a vertical edge that is about eight levels of a coverage byte.

Take a region 1048576 wide and 1 high, and a rectangle over the full row from x = 600000.2 to x = 700000. Today 600000.2 becomes 600000.1875 as a float. AddRowPiece computes a right share of 0.1875 and leaves 0.8125 in cell 600000, which gives the byte 207. The true share is 0.8, which is 204. With the same arithmetic in doubles the right share is 0.2 to within a negligible error, and the byte is 204.

There is a second loss that better coordinates alone do not cure. A shallow edge adds the same small step to every cell it passes, and the row sum accumulates those steps in a float. When the step is tiny compared with the sum, each addition rounds in the same direction for as long as the sum stays within one power of two, so the error grows instead of averaging out.

The triangle (0, 0), (994000, 1), (0, 1) in the same region shows it. Four cells should move the sum by 4/994000, which is about 67.51 times the float spacing between 0.5 and 1. The sum moves by 68 spacings each time instead. By the end of the edge the sum has overshot by a little over 0.003 instead of returning to zero. That rounds to a byte of 1, so the pixels from 994000 to the end of the row carry faint coverage and the span stretches over them. With a double carry the remainder is far below half a level, and those bytes are 0.

The shortest remedy would be to refuse regions with a long side and let the caller take its other route. I do not want that. Rasterize returns true for these regions today, and a caller that passes one should still get an answer from this class. The geometry is well within reach; only the number type is too coarse.

Doubles everywhere would also work, but they would change bytes and cost time on the small brush shapes this class exists for. AddInsideEdges stores float pieces so that four can be processed at once, and Piece belongs to the class declaration, so I leave both alone. The choice of type should depend on the length of the region's sides, with the float route untouched for ordinary regions.

I put the limit at 4096, because up to there the existing claim about a ten-thousandth of a pixel holds approximately. A region with both sides at 4096 or less takes exactly the route it takes now. One with a side of 4097 or more gets its edges worked out in doubles. Its bytes may differ from today's, which is the purpose.

AddRowPiece and CutIntoRows contain the formulas I need, so I make them templates over the floating type instead of writing a second copy. Instantiated with float they perform the same operations in the same order. The cells remain floats in both cases, with explicit conversions where a share is stored. That is harmless: a share is a small number stored with a small relative error, unlike a coordinate in the hundreds of thousands.

AddEdge already does its clipping in doubles and only narrows to float just before calling CutIntoRows. For a long region it can simply pass the doubles on. It also handles a figure that lies wholly inside, so Rasterize can send the edges of every long region through it and keep AddInsideEdges for inside figures in regions within the limit. Left edges need no change, since AddLeftEdge is already called with doubles.

The row sum depends on the width alone. A tall, narrow region needs doubles for its y coordinates, but its rows are short and the float carry is fine there. So SumRow takes the double carry when m_width exceeds the limit. That branch comes before the choice between the vector and the scalar form, which means SetSimd has no influence on wide rows and the two settings cannot disagree on them. It still works in groups of four and clears the cells behind it, so the span keeps its granularity and the buffer is zero for the next call.

A few boundaries need care. The double route clamps x to [0, width] just as the float one does, so the cell indices reach no further than before. An edge lying exactly on the right side is dropped by AddEdge, which is harmless because it bounds nothing inside the region. The check that top is less than bottom is needed only after narrowing; in doubles the loop has already established that ys[k + 1] is greater than ys[k].

The cost is that long regions lose the batched pieces and wide ones the vector row sum. With the pixel limit, a region with a side over 4096 has at most 255 pixels on the other, so the extra work stays bounded, and I consider it acceptable for shapes this unusual. I have no measurements for it.

Tests should pin the rectangle at 600000.2 to a byte of 204, both inside the region and clipped by its right side, together with the same fraction on a horizontal edge far down a tall region. They should check that the pixels right of the 994000 triangle are zero. Comparing the vector and scalar settings on sides of 4096 and 4097 would cover the switch, and the present tests on ordinary regions should pass unchanged.

@@ -21,6 +21,13 @@
 // Pieces one curve may be cut into; a curve needing more is far larger than
 // the shapes this rasteriser is for.
 constexpr int kMaxPiecesPerCurve = 1024;
+// The longest side (pixels) of a region worked out in floats, which hold
+// coordinates up to here to about a ten-thousandth of a pixel; the edges and
+// the row sums along a longer side are worked out in doubles.
+constexpr int kMaxFloatSide = 4096;
+
+// Whether floats hold the coordinates of a region this size finely enough.
+inline bool FitsFloats(int width, int height) { return std::max(width, height) <= kMaxFloatSide; }
 
 inline int CeilOfNonNegative(double v) {
     const int i = static_cast<int>(v);
@@ -33,7 +40,8 @@
 }
 
 // v within [lo, hi], in registers (std::clamp goes through references).
-inline float Clamp(float v, float lo, float hi) {
+template <typename Real>
+inline Real Clamp(Real v, Real lo, Real hi) {
     v = v < lo ? lo : v;
     return v > hi ? hi : v;
 }
@@ -113,36 +121,38 @@
 // so truncation is the floor), covering the height |d| with the sign of its
 // direction: the area right of it in each cell it passes, as that cell's
 // share and, through the carry into the next cells, every later cell's.
-// Region coordinates are small: floats hold them to a ten-thousandth of a
-// pixel.
-[[gnu::always_inline]] inline void AddRowPiece(float* cells, float x0, float x1, float d) {
-    const float lo = std::min(x0, x1), hi = std::max(x0, x1);
+// Real is float where FitsFloats allows, double in longer regions; the
+// shares are small numbers, which the cells keep as floats either way.
+template <typename Real>
+[[gnu::always_inline]] inline void AddRowPiece(float* cells, Real x0, Real x1, Real d) {
+    constexpr Real half{0.5}, one{1.0};
+    const Real lo = std::min(x0, x1), hi = std::max(x0, x1);
     const int i0 = static_cast<int>(lo), hiFloor = static_cast<int>(hi);
-    if (hiFloor == i0 || (hiFloor == i0 + 1 && hi == static_cast<float>(hiFloor))) {
+    if (hiFloor == i0 || (hiFloor == i0 + 1 && hi == static_cast<Real>(hiFloor))) {
         // Within one cell: the share right of the edge's mean position.
-        const float right = d * (0.5f * (x0 + x1) - static_cast<float>(i0));
-        cells[i0] += d - right;
-        cells[i0 + 1] += right;
+        const Real right = d * (half * (x0 + x1) - static_cast<Real>(i0));
+        cells[i0] += static_cast<float>(d - right);
+        cells[i0 + 1] += static_cast<float>(right);
         return;
     }
     // Across cells: the share right of the edge grows as a quadratic in the
     // first and the last cell and linearly in between.
     const int i1 = CeilOfNonNegative(hi);
-    const float step = d / (hi - lo);
-    const float f0 = 1.0f - (lo - static_cast<float>(i0)), f1 = hi - static_cast<float>(i1 - 1);
-    const float first = 0.5f * step * f0 * f0;
-    const float last = 0.5f * step * f1 * f1;
-    cells[i0] += first;
+    const Real step = d / (hi - lo);
+    const Real f0 = one - (lo - static_cast<Real>(i0)), f1 = hi - static_cast<Real>(i1 - 1);
+    const Real first = half * step * f0 * f0;
+    const Real last = half * step * f1 * f1;
+    cells[i0] += static_cast<float>(first);
     if (i1 == i0 + 2) {
-        cells[i0 + 1] += d - first - last;
+        cells[i0 + 1] += static_cast<float>(d - first - last);
     } else {
-        const float second = step * (0.5f + f0);
-        cells[i0 + 1] += second - first;
-        for (int k = i0 + 2; k < i1 - 1; ++k) cells[k] += step;
-        const float beforeLast = second + static_cast<float>(i1 - i0 - 3) * step;
-        cells[i1 - 1] += d - beforeLast - last;
-    }
-    cells[i1] += last;
+        const Real second = step * (half + f0);
+        cells[i0 + 1] += static_cast<float>(second - first);
+        for (int k = i0 + 2; k < i1 - 1; ++k) cells[k] += static_cast<float>(step);
+        const Real beforeLast = second + static_cast<Real>(i1 - i0 - 3) * step;
+        cells[i1 - 1] += static_cast<float>(d - beforeLast - last);
+    }
+    cells[i1] += static_cast<float>(last);
 }
 
 // An edge with 0 <= y0 < y1 <= height and both ends within [0, width], cut
@@ -150,27 +160,27 @@
 // row it crosses, top to bottom, d being the part's height signed by the
 // edge's direction. The height is read where it is needed, from the caller's
 // member: held in a register, it pushes the piece buffer out of one.
-template <typename PieceFn>
-[[gnu::always_inline]] inline void CutIntoRows(float width, const int& height, float x0, float y0, float x1, float y1,
-                                               float direction, PieceFn&& piece) {
+template <typename Real, typename PieceFn>
+[[gnu::always_inline]] inline void CutIntoRows(Real width, const int& height, Real x0, Real y0, Real x1, Real y1,
+                                               Real direction, PieceFn&& piece) {
     const int firstRow = static_cast<int>(y0);
-    if (y1 <= static_cast<float>(firstRow + 1)) {
+    if (y1 <= static_cast<Real>(firstRow + 1)) {
         piece(firstRow, x0, x1, direction * (y1 - y0));
         return;
     }
-    const float dxdy = (x1 - x0) / (y1 - y0);
-    auto xAt = [&](int y) { return Clamp(x0 + dxdy * (static_cast<float>(y) - y0), 0.0f, width); };
+    const Real dxdy = (x1 - x0) / (y1 - y0);
+    auto xAt = [&](int y) { return Clamp(x0 + dxdy * (static_cast<Real>(y) - y0), Real{0}, width); };
     // The first row from y0 down to its bottom, whole rows, then the last
     // row down to y1.
-    float x = xAt(firstRow + 1);
-    piece(firstRow, x0, x, direction * (static_cast<float>(firstRow + 1) - y0));
+    Real x = xAt(firstRow + 1);
+    piece(firstRow, x0, x, direction * (static_cast<Real>(firstRow + 1) - y0));
     const int lastRow = std::min(CeilOfNonNegative(y1) - 1, height - 1);
     for (int y = firstRow + 1; y < lastRow; ++y) {
-        const float next = xAt(y + 1);
+        const Real next = xAt(y + 1);
         piece(y, x, next, direction);
         x = next;
     }
-    piece(lastRow, x, x1, direction * (std::min(y1, static_cast<float>(lastRow + 1)) - static_cast<float>(lastRow)));
+    piece(lastRow, x, x1, direction * (std::min(y1, static_cast<Real>(lastRow + 1)) - static_cast<Real>(lastRow)));
 }
 
 }  // namespace
@@ -224,7 +234,7 @@
 }
 
 // The polygon's edges when it lies within the region, with nothing to clip,
-// in floats, which hold region coordinates to a ten-thousandth of a pixel.
+// in floats: only for a region whose coordinates they hold (FitsFloats).
 // They are cut into row pieces first; then each piece's shares, which fall
 // on at most three neighbouring cells but for a piece crossing more than
 // two cell boundaries, are worked out four pieces at a time and added in
@@ -379,7 +389,8 @@
     }
     ys[count] = y1;
     xs[count] = x1;
-    auto addToCells = [this](int row, float a, float b, float d) {
+    const bool inFloats = FitsFloats(m_width, m_height);
+    auto addToCells = [this](int row, auto a, auto b, auto d) {
         AddRowPiece(m_cells.data() + std::ptrdiff_t{row} * m_stride, a, b, d);
     };
     for (int k = 0; k < count; ++k) {
@@ -388,11 +399,16 @@
         if (mid <= 0.0) {
             AddLeftEdge(ys[k], ys[k + 1], direction);
         } else if (mid < width) {
+            const double xTop = std::clamp(xs[k], 0.0, width);
+            const double xBottom = std::clamp(xs[k + 1], 0.0, width);
+            if (!inFloats) {
+                CutIntoRows(width, m_height, xTop, ys[k], xBottom, ys[k + 1], double{direction}, addToCells);
+                continue;
+            }
             const auto top = static_cast<float>(ys[k]), bottom = static_cast<float>(ys[k + 1]);
             if (top < bottom) {
-                const auto xTop = static_cast<float>(std::clamp(xs[k], 0.0, width));
-                const auto xBottom = static_cast<float>(std::clamp(xs[k + 1], 0.0, width));
-                CutIntoRows(static_cast<float>(width), m_height, xTop, top, xBottom, bottom, direction, addToCells);
+                CutIntoRows(static_cast<float>(width), m_height, static_cast<float>(xTop), top,
+                            static_cast<float>(xBottom), bottom, direction, addToCells);
             }
         }
     }
@@ -408,12 +424,32 @@
 
 // The running sum of the row's cells as coverage, four cells at a time, the
 // cells cleared behind it; the span runs from the first to the last group
-// of four that holds coverage. Both forms add in the same order, so they
-// give the same bytes.
+// of four that holds coverage. The vector and the scalar form add in the
+// same order, so they give the same bytes; a row longer than kMaxFloatSide
+// takes a form of its own, whatever m_simd says.
 void ConvexPathRasterizer::SumRow(int row) {
     float* cells = &m_cells[static_cast<std::size_t>(row) * m_stride];
     std::uint8_t* mask = &m_mask[static_cast<std::size_t>(row) * m_stride];
     int first = m_stride, end = 0;
+    if (m_width > kMaxFloatSide) {
+        // A shallow edge adds the same tiny step to a long run of cells: a
+        // float sum would round each one the same way and drift, leaving
+        // coverage right of the figure.
+        double sum = 0.0;
+        for (int x = 0; x < m_stride; x += 4) {
+            bool any = false;
+            for (int k = 0; k < 4; ++k) {
+                sum += double{cells[x + k]};
+                mask[x + k] = CoverageByte(static_cast<float>(sum));
+                any |= mask[x + k] != 0;
+            }
+            std::memset(cells + x, 0, 4 * sizeof(float));
+            if (any) {
+                first = std::min(first, x);
+                end = x + 4;
+            }
+        }
+    } else
 #if defined(__SSE2__)
     if (m_simd) {
         const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -485,7 +521,8 @@
     // The path's points lie within the region but where the clip cuts it.
     const bool inside = path.minX >= region.X && path.minY >= region.Y &&
                         path.maxX <= double(region.X) + region.Width && path.maxY <= double(region.Y) + region.Height;
-    if (inside) {
+    // AddEdge works a long region out in doubles, clipped or not.
+    if (inside && FitsFloats(m_width, m_height)) {
         AddInsideEdges();
     } else {
         for (std::size_t i = 1; i < m_points.size(); ++i) {
